The manager tests read the server list, the statuses and the tools through the getters. A view does not work that way: it reads a value again only when that value's change signal arrives. If adding, reconnecting or removing a server stopped announcing a new server list or tool list, views would show old data and no test would fail.

Please add coverage that follows the signals as a view does. It should cover connecting from the file, adding, a refused name, a reconnect that succeeds or fails, and removal.

MCPManager publishes three values: `servers`, `connectionStatus` and `mcpTools`. Each is a property with a signal of its own: `serversChanged`, `connectionStatusChanged` and `mcpToolsChanged`. The getters return the members directly, so they are right as soon as a member changes. Anything bound to a property depends on the signal as well, because it has no other reason to read the value again.

The tests I want to strengthen look only at the getter side. In the remove test, the checks after `manager.remove(drop.id)` ask the manager for its servers and its status keys. In the reconnect test, the end of the failed connect is checked by asking the manager for its tools. Both are good checks of the state, but neither notices whether that state was announced.

The gap is therefore a particular kind of mistake. Suppose `remove` takes an entry out of the list and someone later moves or drops the `serversChanged` emission. `manager.servers()` still returns only `keep`, so the existing comparison passes, while a settings page bound to the property would go on listing `drop`. The tool list carries the same risk, with the added harm that a user would be shown tools that can no longer be called.

The simplest idea is to count signals and compare the counts with fixed numbers. I decide against it. The header says when the values change, but it does not promise one emission per operation, and a second emission of an unchanged list would do no harm. Exact counts would turn an implementation detail into a requirement, and I could not justify the numbers from the documented behaviour.

What matters to a view is that its last reading is current. I model exactly that with a small `Follower` in the fixture. It reads the three values once when it is constructed, and afterwards it reads each one only in the handler of that value's own signal. Its `expectCurrent` compares the three copies with what the getters return at that moment. Repeated signals are harmless, while a missing signal or one sent before the change leaves an old copy and fails the comparison.

Keeping the three handlers separate is essential. If every signal refreshed all three copies, a status change at the end of a connect would hide a missing `mcpToolsChanged`. With one handler per value, the status signal can repair only the status copy.

The clearest example is a reconnect that changes the tools but not their number. A server named files first lists read and is then connected again with arguments that list write. The status text is "connected (1 tools)" before and after, so the final status gives no hint that anything differs. If `mcpToolsChanged` were missing at the end of the second connect, the getter would give `mcp__files__write`, and a getter check would pass. The follower would still hold `mcp__files__read`, so the new test would fail at the tool comparison. With the signal in place, both hold `mcp__files__write`.

That test also compares the followed server list with the original `config`. The changed copy is passed to `connect`, and the header says that `servers` changes on add and remove. A reconnect with other arguments must therefore not alter the entry that the user saved.

A second example is removal. With a connected files server and an entry named `a__b`, whose name is refused, the follower holds two servers, two statuses and one tool. After files is removed, it must hold the refused entry alone, the single status key `a__b` and no tools. After the second removal all three copies must be empty. This also covers an entry that never had a connection, where a shortcut in the removal code could easily skip an announcement.

The start from the file needs its own case, because the list is loaded in the constructor, before anyone can connect to a signal. The follower must therefore find the three entries in its first reading, with no statuses and no tools yet. Once the last enabled entry has settled, it must hold one connected status, one error status and the tool `mcp__one__t`. The disabled entry must have no status. I compare with these values explicitly, since agreement with the manager alone would also hold if nothing had happened.

Timing needs some care. The remove test stresses that the values must be right when `remove()` returns, before any event loop runs, and the follower should meet the same demand. So I call `expectCurrent` directly after the removal, ahead of the getter checks. The comment there speaks of the next three checks, which would no longer be accurate, so I word it as everything down to `flush()`. The add case checks the follower right after `add()` for the same reason, but it does not assume whether connecting has already begun by then.

Lifetime is the other point to settle. The handlers capture the follower's `this`, so they must not outlive it. I give the follower a `QObject` member as the context of its connections. It is declared last and is therefore destroyed first, which disconnects the handlers before the copies go away. The follower itself is declared after the manager in each test, because it holds a reference to the manager. It cannot be copied because of its `QObject` member, and that is what I want for something whose address the handlers keep.

I compare the tools as ids and not as `ToolSpec` values. `ToolSpec` equality considers only the id anyway, so no strength is lost, and a failure prints readable strings. The fixture's `toolIds` keeps the order the manager returns, which means a differently ordered copy also counts as stale. I avoid `QSignalSpy`, since it belongs to the Qt Test module and I would have to check that this target links it. Plain `QObject::connect` is enough here.

In the two existing tests I add the follower before the first `add()`, so it has to pick up everything by signal, and I leave every present check in place. The failed reconnect is the interesting moment in the first of them, because the tools must disappear from the follower as well as from the getter. The three new tests then pin down the start, the way from adding to empty lists, and the tool change under an unchanged status text. Nothing in the program has to change, as the expectations follow from what the manager's header documents and from the status texts it already produces.

@@ -1,5 +1,6 @@
 // The server manager: its file, connecting at start, status texts, the merged tool list, call
-// routing, server names, and adding, reconnecting and removing servers while they work.
+// routing, server names, adding, reconnecting and removing servers while they work, and the
+// signals that tell a view about these changes.
 
 #include "McpTestSupport.h"
 
@@ -87,6 +88,42 @@
         return tempEnv.home() + u'/' + name + u".pgid"_s;
     }
     qint64 pgid(const QString &name) const { return mcptest::readPgid(pgidFile(name)); }
+
+    // Holds what a view bound to the manager's properties would show: each value is read once at
+    // the start and after that only when its own signal arrives. A change made without its signal
+    // leaves an old value here, although the manager's getter already returns the new one. Each
+    // signal refreshes its own value alone, so that one signal cannot stand in for another.
+    // Declare it after the manager, which it refers to.
+    struct Follower {
+        explicit Follower(const MCPManager &followed)
+            : manager(followed)
+            , servers(followed.servers())
+            , status(followed.connectionStatus())
+            , tools(toolIds(followed))
+        {
+            QObject::connect(&manager, &MCPManager::serversChanged, &context,
+                [this] { servers = manager.servers(); });
+            QObject::connect(&manager, &MCPManager::connectionStatusChanged, &context,
+                [this] { status = manager.connectionStatus(); });
+            QObject::connect(&manager, &MCPManager::mcpToolsChanged, &context,
+                [this] { tools = toolIds(manager); });
+        }
+
+        // Signals may come more often than needed; what counts is that the last reading is current.
+        void expectCurrent(const char *when) const
+        {
+            EXPECT_EQ(servers, manager.servers()) << when;
+            EXPECT_EQ(status, manager.connectionStatus()) << when;
+            EXPECT_EQ(tools, toolIds(manager)) << when;
+        }
+
+        const MCPManager &manager;
+        QList<MCPServerConfig> servers;
+        QMap<QString, QString> status;
+        QStringList tools;
+        // Last, so that it goes first and ends the connections before the values they write to.
+        QObject context;
+    };
 };
 
 TEST_F(ManagerTest, ConnectsEnabledServersAtStartInListOrder)
@@ -354,6 +391,7 @@
 TEST_F(ManagerTest, ReconnectReplacesTheConnectionAndAFailedOneLeavesNoTools)
 {
     MCPManager manager(options(false));
+    Follower follower(manager);
     const MCPServerConfig config = server(u"files"_s, {u"read"_s});
     manager.add(config);
     ASSERT_TRUE(waitSettled(manager, u"files"_s));
@@ -378,6 +416,7 @@
     EXPECT_EQ(manager.connectionStatus().value(u"files"_s),
         u"error: MCP 'files': tools/list returned no tools."_s);
     EXPECT_TRUE(manager.mcpTools().isEmpty());
+    follower.expectCurrent("after the failed connect");
     EXPECT_TRUE(mcptest::groupEnds(second));
     const auto record = testsupport::await(manager.callTool(u"mcp__files__read"_s, {}));
     ASSERT_TRUE(record);
@@ -426,6 +465,7 @@
     MCPManager manager(options(false));
     const MCPServerConfig keep = server(u"keep"_s, {u"k"_s});
     const MCPServerConfig drop = server(u"drop"_s, {u"hang"_s, u"d"_s});
+    Follower follower(manager);
     manager.add(keep);
     manager.add(drop);
     ASSERT_TRUE(waitSettled(manager, u"keep"_s) && waitSettled(manager, u"drop"_s));
@@ -442,8 +482,9 @@
     testsupport::spin(100ms);
 
     // The list, the statuses and the tools must be right as soon as remove() returns; no event
-    // loop runs before the next three checks.
+    // loop runs before the checks from here down to flush(). The same holds for their signals.
     manager.remove(drop.id);
+    follower.expectCurrent("right after remove()");
     EXPECT_EQ(manager.servers(), QList<MCPServerConfig> {keep});
     EXPECT_EQ(manager.connectionStatus().keys(), QStringList {u"keep"_s});
     EXPECT_EQ(toolIds(manager), QStringList {u"mcp__keep__k"_s});
@@ -516,4 +557,83 @@
     testsupport::spin(200ms); // the abandoned handshake resumes and must not touch the manager
 }
 
+TEST_F(ManagerTest, FollowerSeesTheServersOfTheFileConnect)
+{
+    MCPServerConfig off = server(u"off"_s, {u"o"_s});
+    off.enabled = false;
+    const QList<MCPServerConfig> list {
+        server(u"one"_s, {u"t"_s}), off, fakeConfig(u"nolist"_s, {u"--list=error"_s})};
+    writeServers(list);
+    MCPManager manager(options());
+    Follower follower(manager);
+    // The list is loaded before anyone can connect to a signal, so the first reading must
+    // already have it.
+    EXPECT_EQ(follower.servers, list);
+    EXPECT_TRUE(follower.status.isEmpty());
+    EXPECT_TRUE(follower.tools.isEmpty());
+
+    ASSERT_TRUE(waitSettled(manager, u"nolist"_s));
+    follower.expectCurrent("after the start");
+    // Compared with fixed values too: agreeing with the manager would also hold if nothing had
+    // happened.
+    const QMap<QString, QString> expected {
+        {u"one"_s, u"connected (1 tools)"_s},
+        {u"nolist"_s, u"error: MCP 'nolist': tools/list returned no tools."_s},
+    };
+    EXPECT_EQ(follower.status, expected);
+    EXPECT_EQ(follower.tools, QStringList {u"mcp__one__t"_s});
+}
+
+TEST_F(ManagerTest, FollowerSeesAddsAndRemovesDownToEmptyLists)
+{
+    MCPManager manager(options(false));
+    Follower follower(manager);
+    const MCPServerConfig files = server(u"files"_s, {u"read"_s});
+    // Its name is refused, so this entry has a status but never a connection.
+    const MCPServerConfig refused = server(u"a__b"_s, {u"c"_s});
+    manager.add(files);
+    follower.expectCurrent("right after add()");
+    EXPECT_EQ(follower.servers, QList<MCPServerConfig> {files});
+    manager.add(refused);
+    EXPECT_EQ(follower.servers, (QList<MCPServerConfig> {files, refused}));
+    ASSERT_TRUE(waitSettled(manager, u"files"_s) && waitSettled(manager, u"a__b"_s));
+    follower.expectCurrent("after both have settled");
+    EXPECT_EQ(follower.status.size(), 2);
+    EXPECT_EQ(follower.tools, QStringList {u"mcp__files__read"_s});
+
+    manager.remove(files.id);
+    follower.expectCurrent("after removing the connected server");
+    EXPECT_EQ(follower.servers, QList<MCPServerConfig> {refused});
+    EXPECT_EQ(follower.status.keys(), QStringList {u"a__b"_s});
+    EXPECT_TRUE(follower.tools.isEmpty());
+
+    manager.remove(refused.id);
+    EXPECT_TRUE(follower.servers.isEmpty());
+    EXPECT_TRUE(follower.status.isEmpty());
+    EXPECT_TRUE(follower.tools.isEmpty());
+}
+
+TEST_F(ManagerTest, FollowerSeesNewToolsUnderAnUnchangedStatusText)
+{
+    MCPManager manager(options(false));
+    Follower follower(manager);
+    const MCPServerConfig config = server(u"files"_s, {u"read"_s});
+    manager.add(config);
+    ASSERT_TRUE(waitSettled(manager, u"files"_s));
+    const QString connected = u"connected (1 tools)"_s;
+    EXPECT_EQ(follower.status.value(u"files"_s), connected);
+    EXPECT_EQ(follower.tools, QStringList {u"mcp__files__read"_s});
+
+    // One tool takes the place of another, so the status ends with the text it had before and
+    // only the signal of the tool list can tell that the tools are different.
+    MCPServerConfig changed = config;
+    changed.arguments = server(u"files"_s, {u"write"_s}).arguments;
+    ASSERT_TRUE(testsupport::awaitVoid(manager.connect(changed)));
+    EXPECT_EQ(follower.status.value(u"files"_s), connected);
+    EXPECT_EQ(follower.tools, QStringList {u"mcp__files__write"_s});
+    // connect() does not touch the user's list, whatever configuration it is given.
+    EXPECT_EQ(follower.servers, QList<MCPServerConfig> {config});
+    follower.expectCurrent("after the reconnect");
+}
+
 } // namespace
